An explosion that plays its own sound is equally loud however far it is from the player. Since panning is limited to fully left or right, one across the cave sounds as close as one just off screen. Distant ones should be quieter, in both directions of the cave, yet still audible. Nearby explosions, and any without a player, should keep full volume.

When both `monster` and `silent` are 0, `TExplosion::Create` calls `TFX::Play` with a fixed volume of 1.0f, the explosion's x and `ListenerX()`. The x values only feed the pan, which `TFX::Play` limits to -1..1 over half the screen width. Beyond that range, two explosions on the same side sound identical. The vertical distance is not used at all, so an explosion far below the player sounds as if it were right beside them.

The volume argument is already there, so the natural place for the falloff is the value passed at this call. Changing `TFX::Play` itself would affect every other sound that goes through it, which is far more than explosions need. I compute the volume once, at creation. `TFX` never changes an effect's volume once it plays, and the explosion is an event at one moment, so following the player afterwards would gain little. The pan keeps using `ListenerX()` as it does now.

For the distance I want both axes, and `ListenerX()` gives only x, so I read `player->x` and `player->y` and take the straight-line distance with `std::hypot`. I measure in cells and not in screen widths, so that the same explosion is equally loud in every display mode. Up to 16 cells, which is 1024 pixels, the volume stays 1.0. From there it falls linearly to 0.25 at 48 cells, which is 3072 pixels, and stays at 0.25 beyond that. The floor matters because an explosion elsewhere in the cave is still news to the player, and a cave is at most 64 cells on a side, so silence would hide events worth hearing.

Take a player at (64, 64) and an explosion at (2112, 64). The distance is 2048 pixels, halfway between the two limits. The present call passes 1.0, and the new one passes 0.625. With the player at (0, 0) and an explosion at (1536, 2048), the distance is 2560 pixels, so the volume drops from 1.0 to 0.4375. An explosion at (128, 0) with the player at (0, 0) is well inside the near limit and still gets exactly 1.0.

`player` is a `std::unique_ptr` that can be empty, and `ListenerX()` already allows for that by returning 0. Without a player there is nothing to measure from, so the volume stays at 1.0. The condition on `monster` and `silent` is unchanged, so explosions that play no sound here still play none, and a sound their caller plays instead is not touched. A test should pin down full volume at exactly 1024 pixels, 0.625 at 2048, 0.25 at 3072 and beyond, the same result for a purely vertical distance, and full volume with no player. It should set the effects volume explicitly, since `TFX::Play` probably scales the channel by it.

@@ -36,6 +36,25 @@
 constexpr int EXPLOSION_FRAME_TICKS = 10;
 constexpr int FRAME_PAD_SYMBOLS = 163;
 constexpr int FRAME_STARS = 174;
+// An explosion's sound is at full volume up to the near distance from the player and falls evenly
+// to the far volume at the far distance. Both distances are cave pixels.
+constexpr float EXPLOSION_NEAR = 16.0f * CELL_SIZE;
+constexpr float EXPLOSION_FAR = 48.0f * CELL_SIZE;
+constexpr float EXPLOSION_FAR_VOLUME = 0.25f;
+
+// The volume of an explosion at (px, py) as the player hears it. The pan only tells left from
+// right and stops at its limits, so the volume is what tells near from far.
+float ExplosionVolume(int px, int py) {
+  // With nobody to measure from, the sound keeps its full volume.
+  if (!player) return 1.0f;
+  const float distance = std::hypot(float(px - player->x), float(py - player->y));
+  if (distance <= EXPLOSION_NEAR) return 1.0f;
+  // Never silent: an explosion at the other end of the cave can still be heard.
+  if (distance >= EXPLOSION_FAR) return EXPLOSION_FAR_VOLUME;
+  // Halfway between the two distances, at 2048 pixels, the volume is 0.625.
+  const float part = (distance - EXPLOSION_NEAR) / (EXPLOSION_FAR - EXPLOSION_NEAR);
+  return 1.0f - part * (1.0f - EXPLOSION_FAR_VOLUME);
+}
 
 // Steps every instance once, then drops those that have run out; stepping
 // and the test are per instance, so none is skipped or seen twice.
@@ -214,7 +233,7 @@
   explosion->monster = monster;
   explosionList.push_back(std::move(explosion));
   if (monster == 0 && silent == 0)
-    TFX::Play(fxExplosion, 1.0f, float(px), ListenerX(), 0);
+    TFX::Play(fxExplosion, ExplosionVolume(px, py), float(px), ListenerX(), 0);
 }
 
 void TExplosion::Update() {
